The UI tween tests leave gaps. At the end of a run, neither the image's faded colour nor the label's final colour is compared. Nothing checks a fade, colour or anchored move that starts from a given value, runs backwards, or adds to the present value. Nothing checks that killing one element spares the other elements of its object, or that the label's tween is still running before its object is destroyed. Screens probably rely on all of this for entry and exit animations, so please cover it while keeping every existing check.

The first test steps 15 frames, compares every tweened value at the midpoint, then steps 16 more and compares the end. The midpoint covers the group's alpha, the image's alpha and red, the label's red and alpha, the fill and the anchored position. The end covers only the group's alpha, the image's fill and the anchored y. The image's colour and the label's colour are therefore followed halfway and then dropped.

That is a real hole. Suppose a colour tween stopped writing after its middle. The label would stay near (0.5, 0.5, 1, 0.5) at frame 31, and the present lines would still pass. With the end compared as well, the label must read exactly (1, 1, 1, 0) and the image exactly (1, 0, 0, 0). Exact comparison is justified because the group's alpha is already compared exactly with 0 after a linear fade. That requires the easing to reach exactly 1, and with channels of 0 and 1 the interpolation then has no rounding. Comparing the image's whole colour also shows that the fade keeps its red to the last frame, not just at the midpoint.

The second gap is how a tween starts. The only start variation near these lines is `from(1.0f)` on the fill, and the fill is not read before frames run. The tween header promises more: a value passed to `from` is applied at once, `from()` without a value runs back to the target's present value, and `setRelative()` adds the end to the start. These promises pass through each UI property's own getter and setter, so a float fill alone says little about a `Color` or a `Vector2`. I want them exercised on the group, the label and the rectangle.

For a start from a given value, the important moment is before any frame. An entry animation that shows its final state for one frame would flicker. So I read the group's alpha, the label's colour and the rectangle's y right after the tweens are made, and expect 0, black and -200. I give the group's fade a delay of 0.5 s, because a panel that waits before appearing has to stay hidden during the wait. After 15 frames its alpha must still be 0, while the label's green is near 0.5 and y is near -100.

The delayed fade needs its own arithmetic. Delay plus duration is 1 s, which is 60 frames, and the test runs 15 + 16 + 31 = 62 frames before it expects alpha 1. The spare frames absorb rounding in the summed steps. I do not assert the group's alpha at frame 31, because the fade is only just leaving its delay there and the exact value would depend on that rounding.

For backwards and relative tweens I choose numbers that separate the right behaviour from the likely wrong one. The rectangle starts at (10, 20) and moves by (30, -40), so it passes (25, 0) and ends at (40, -20). If the end were treated as absolute, the midpoint would be (20, -10) and the end (30, -40), and both comparisons would fail. The label starts as opaque blue, jumps to transparent white at once, and returns to (0, 0, 1, 1). A tween that ignored `from()` would still be blue before the first frame.

The kill test finishes the group's fade, expects `kill(panel)` to end one tween, and then destroys the panel. It infers that the label's tween is untouched only from the returned count. If that tween were already gone by then, the later check that `completions` stays at 1 would prove nothing about destruction. Asking `isTweening` for the rectangle and the label between the kill and the destruction settles this directly: the first must be false and the second true.

Killing by element also deserves a case where several elements share one object. The image carries a fade and a fill, and the canvas group on the same panel carries its own fade. `kill(image)` must return 2, leave the image near 0.5 in both alpha and fill after further frames, and let the group reach 0. This also pins down the plain form of kill, which should stop a tween where it is instead of finishing it. The existing case passes `true` for the group, and after its plain `kill(panel)` it never reads where the rectangle stopped.

The new cases need the same two steps as the first test, 15 frames to the middle and 16 more past the end, and the explanation of those numbers currently sits inside that test. Repeating it three more times would be noisy, so I move both steps into the fixture as `toMiddle()` and `pastEnd()`, with their reasons next to them. They call the existing `frames`, so the first test runs exactly the same 31 frames. I considered `runFor` on the engine, but it hides the frame count that the rounding argument depends on.

I leave out tweens on the real clock, since they are a matter for the runner rather than for these UI targets. The header comment gains a sentence on the new cases, since it describes what the tests compare. Everything needed is declared by headers already included, so no include changes.

@@ -3,6 +3,8 @@
  * frames and compares the values reached with what the easing gives. The fixture attaches the
  * shared default runner to its own engine, so tweens move only as the tests run frames. That
  * runner is reached from outside the fixture, so it is cleared both before and after a test.
+ * Further cases cover where a tween starts (a given value, backwards, relative) and which tweens
+ * a kill ends.
  */
 #include "platform/tween/ui_tweens.hpp"
 
@@ -37,6 +39,11 @@
   }
   void TearDown() override { defaultRunner().clear(); }
   void frames(int n) { engine.runFrames(n, 1.0 / 60.0); }
+  // 15 frames of 1/60 s are 0.25 s, half of a 0.5 s tween that was just started.
+  void toMiddle() { frames(15); }
+  // To be called after toMiddle(): 31 frames in all, one more than 0.5 s needs, so rounding in the
+  // summed steps cannot leave a tween short of its end.
+  void pastEnd() { frames(16); }
 
   engine::Engine engine;
   GameObject* panel = nullptr;
@@ -54,9 +61,9 @@
   color(label, Color{1, 1, 1, 0}, 0.5f).setEase(Ease::Linear);
   fillAmount(image, 0.0f, 0.5f).from(1.0f).setEase(Ease::Linear);
   moveAnchored(rect, {0, 200}, 0.5f).setEase(Ease::OutBack);
-  // 15 frames of 1/60 s are 0.25 s, half of the 0.5 s tweens, so the linear ones stand midway: the
-  // label's red has gone from 0 to 0.5 and its alpha from 1 to 0.5.
-  frames(15);
+  // The linear tweens stand midway: the label's red has gone from 0 to 0.5 and its alpha from 1
+  // to 0.5.
+  toMiddle();
   EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
   EXPECT_NEAR(image->alpha(), 0.5f, 1e-3f);
   EXPECT_EQ(image->color().r, 1.0f) << "fading keeps the colour";
@@ -64,12 +71,47 @@
   EXPECT_NEAR(label->color().a, 0.5f, 1e-3f);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
   EXPECT_NEAR(rect->anchoredPosition().y, 200.0f * 1.0876975f, 0.5f);  // OutBack overshoots halfway
-  // 31 frames in all, one more than 0.5 s needs, so rounding in the summed steps cannot leave a
-  // tween short of its end.
-  frames(16);
+  pastEnd();
+  EXPECT_EQ(image->color(), Color(1, 0, 0, 0)) << "faded out, still red";
+  EXPECT_EQ(label->color(), Color(1, 1, 1, 0));
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(image->fillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 200.0f);
+}
+
+TEST_F(UiTargetTweenTest, AGivenStartShowsAtOnceAndThroughTheDelay) {
+  fade(group, 1.0f, 0.5f).from(0.0f).setDelay(0.5f).setEase(Ease::Linear);
+  color(label, Color::white(), 0.5f).from(Color::black()).setEase(Ease::Linear);
+  moveAnchored(rect, {0, 0}, 0.5f).from(core::Vector2{0, -200}).setEase(Ease::Linear);
+  // No frame has run yet, so nothing flashes up in its final state.
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(label->color(), Color::black());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -200.0f);
+  toMiddle();
+  EXPECT_EQ(group->alpha, 0.0f) << "still waiting";
+  EXPECT_NEAR(label->color().g, 0.5f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().y, -100.0f, 0.5f);
+  pastEnd();
+  EXPECT_EQ(label->color(), Color::white());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.0f);
+  frames(31);  // 62 in all; the delay and the fade take 60
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UiTargetTweenTest, BackwardsEndsAtThePresentValueAndRelativeAddsToIt) {
+  label->setColor({0, 0, 1, 1});
+  rect->setAnchoredPosition({10, 20});
+  color(label, Color{1, 1, 1, 0}, 0.5f).from().setEase(Ease::Linear);
+  moveAnchored(rect, {30, -40}, 0.5f).setRelative().setEase(Ease::Linear);
+  EXPECT_EQ(label->color(), Color(1, 1, 1, 0)) << "the given colour is the start";
+  toMiddle();
+  EXPECT_NEAR(label->color().r, 0.5f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 25.0f, 0.1f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 0.1f);
+  pastEnd();
+  EXPECT_EQ(label->color(), Color(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -20.0f);
 }
 
 TEST_F(UiTargetTweenTest, KillByElementOrObjectAndTheObjectsDestruction) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(kill(panel), 1) << "the rectangle's tween; the label is on a child object";
+  EXPECT_FALSE(isTweening(rect));
+  EXPECT_TRUE(isTweening(label)) << "left for the destruction to end";
   GameObject::destroy(panel);
   // 90 frames are 1.5 s, longer than the label's 1 s tween, so a tween that survived its object
   // would have raised the count to 2.
@@ -91,5 +135,20 @@
   EXPECT_EQ(defaultRunner().activeCount(), 0u);
 }
 
+TEST_F(UiTargetTweenTest, KillingOneElementSparesTheOthersOfItsObject) {
+  image->setColor({1, 0, 0, 1});
+  fade(group, 0.0f, 0.5f).setEase(Ease::Linear);
+  fade(image, 0.0f, 0.5f).setEase(Ease::Linear);
+  fillAmount(image, 0.0f, 0.5f).from(1.0f).setEase(Ease::Linear);
+  toMiddle();
+  EXPECT_EQ(kill(image), 2) << "its fade and its fill";
+  EXPECT_FALSE(isTweening(image));
+  EXPECT_TRUE(isTweening(group));
+  pastEnd();
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-3f) << "a plain kill keeps the value reached";
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
+  EXPECT_EQ(group->alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace tessalo::tween
